Dialogs can open partly outside the screen. One opened with a pending position lands at exactly that offset from its parent, so a parent near the right or bottom edge pushes its buttons out of view. A centred window larger than the screen loses its caption off the top or left. Users should be able to set the environment variable PELLAM_SCREEN_MARGIN to a whole number of pixels and have placed and centred dialogs stay at least that far inside the screen, as far as their size allows. Without a usable value, placement must stay exactly as it is today.

Both placement routines end in a bare SetWindowPos. PlaceDialog passes parent.left + state.pendingX and parent.top + state.pendingY, and CentreOnScreen passes half of the difference between the screen's extent and the window's. Neither compares the result with the screen before moving the window, so whatever the arithmetic yields is where the dialog goes.

Take a screen of 640 by 480 pixels, a parent whose corner is at (500, 100), a pending offset of (40, 30) and a dialog of 200 by 120. Today the dialog's corner goes to (540, 130), so its right edge is at 740 and half of its width is off the screen. Any buttons in that half cannot be clicked, and the user has to drag a modal dialog before being able to answer it.

Centring has a smaller version of the same problem. A window 700 pixels wide on that screen gives 640 - 700 = -60, halved to -30, so its left edge starts 30 pixels outside. When the height is too large as well, top goes negative too, and then the caption, which is the part needed to drag the window back, is what disappears.

I do not want to correct this unconditionally. A program that sets a pending position gets exactly that position today, and tests probably pin both the offset and the negative results of centring. An opt-in keeps all of that intact. The platform already takes settings such as PELLAM_NO_CTL3D from the environment, so an environment variable suits users who cannot change the calling program, and no function signature has to change.

The value is a margin in pixels rather than a plain on/off switch, because a desktop often has a panel or a frame along an edge, and being merely inside the screen still leaves the dialog touching it. The value 0 covers the plain case: inside the screen, with no gap. The value must begin with a digit and contain digits alone. Anything else, such as an empty text, "-5" or "8px", counts as not set, which is safer than guessing what was meant. A very large number is cut to INT16_MAX, so the later int arithmetic cannot overflow.

Both routines should share one helper that does the final move. moveWindowTo takes the wanted corner, adjusts it only when a margin is set, and then makes the same SetWindowPos call with SWP_NOSIZE as before. The alternative is to put the check into PlaceDialog alone, but the search dialog calls CentreOnScreen directly, and its window would then ignore the setting. With the shared helper, a dialog centred through either route follows the same rule.

The correction is the same for both axes, so startInside handles one axis at a time. It first limits the margin to half of the free room, then takes the smaller of the wanted start and the last start that fits, and finally takes the larger of that and the first start allowed. The order of those last two steps matters: when the window is longer than the screen, the start wins over the end, so the caption and the left edge are kept and the overflow goes to the right or the bottom.

With a margin of 8, the first example has 640 - 200 = 440 pixels of free room, so the margin stays 8 and the last start that fits is 640 - 8 - 200 = 432. The left coordinate becomes 432 instead of 540, and the right edge is at 632. The top coordinate of 130 already lies between 8 and 480 - 8 - 120 = 352, so it does not move. In the second example the free room is -60, the margin drops to 0, and the left coordinate becomes 0 instead of -30.

Limiting the margin to half of the free room also settles unreasonable values. A margin of 500 for the 200-pixel dialog shrinks to 220, which leaves 220 as the single possible start and so centres the dialog horizontally. Without that limit, the first allowed start would be 500 and the dialog would be pushed over the right edge by the very option meant to prevent it. A centred window that fits the screen is unaffected by any margin, because its start already leaves half of the free room on the near side.

The helper measures the desktop and the window itself instead of receiving their sizes. PlaceDialog has only the parent's rectangle at that point, so it would otherwise have to fetch two more even when the option is off. If either measurement fails, the requested corner is used as it is, since there is nothing to compare it with. When the variable is absent or unusable, neither rectangle is fetched, and the single SetWindowPos call gets the same arguments as now. The reset of pendingX and pendingY after the placement stays where it is, so the pending position is still used up once.

I read the variable at each placement rather than once at load. A placement happens once per dialog, so the cost of a getenv call does not matter, and a test can then set and clear the variable between two dialogs in the same process. The opening comment should describe the variable, because the environment is the only place where a user can set it.

Tests should pin the unset case first: a pending offset that leaves the screen still gives the exact sum, and an oversized window still centres to a negative corner. With a margin of 8 they should then check an overflow at the right and at the bottom, a parent partly beyond the left edge, and a position that already fits and must not move. A margin of 0, an oversized window, a margin larger than the free room and a malformed value such as "8px" complete the set. Each test has to clear the variable afterwards, so that later placement tests are not affected.

@@ -1,8 +1,14 @@
 // The dialog services: modal runs, placement, the 3D look, item and list reading, check states
 // and the wait cursor.
+//
+// PELLAM_SCREEN_MARGIN=<pixels> in the environment keeps the windows that PlaceDialog and
+// CentreOnScreen move at least that far inside the screen's edges (0: just inside), as far as
+// their size allows. Unset, or anything but a whole number: they go exactly where the pending
+// position or the centring puts them, even when that is partly outside the screen.
 #include "frame/dialog_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,10 @@
 const LPCSTR kCtl3dSubclassDialog = MAKEINTRESOURCE(21);
 const LPCSTR kCtl3dEnabled = MAKEINTRESOURCE(5);
 constexpr DWORD kAllControls = 0xFFFF;
+
+// The user's setting for windows that stay inside the screen, and what stands for its absence.
+constexpr const char* kScreenMarginVariable = "PELLAM_SCREEN_MARGIN";
+constexpr int kNoScreenMargin = -1;
 
 using SubclassEntry = BOOL (*)(HWND, DWORD);
 using EnabledEntry = BOOL (*)();
@@ -70,6 +80,51 @@
     std::vector<bool>& runs = confirmations();
     if (!runs.empty()) runs.back() = true;
 }
+
+namespace {
+
+// The margin of PELLAM_SCREEN_MARGIN in pixels, or kNoScreenMargin when it is unset or no whole
+// number. Read at each placement, so a change counts from the next dialog on.
+int screenMargin()
+{
+    const char* value = std::getenv(kScreenMarginVariable);
+    // strtol would also take leading blanks and a sign.
+    if (!value || *value < '0' || *value > '9') return kNoScreenMargin;
+    char* end = nullptr;
+    const long pixels = std::strtol(value, &end, 10);
+    if (*end != '\0') return kNoScreenMargin;
+    return static_cast<int>(std::min<long>(pixels, INT16_MAX));
+}
+
+// For one axis: the start nearest to the wanted one that keeps `size` pixels inside the screen
+// with the margin on both sides. A margin too wide for the free room shrinks to half of it. A
+// window longer than the screen begins at the screen's start, so that its caption can be reached.
+int startInside(int wanted, int size, int screenStart, int screenEnd, int margin)
+{
+    const int room = std::max(screenEnd - screenStart - size, 0);
+    const int gap = std::min(margin, room / 2);
+    const int lastStart = screenEnd - gap - size;
+    return std::max(std::min(wanted, lastStart), screenStart + gap);
+}
+
+// Moves the window's top-left corner to that point of the screen, or to the nearest one that
+// the screen margin allows when the user set it. The size stays.
+void moveWindowTo(HWND window, int left, int top)
+{
+    const int margin = screenMargin();
+    if (margin != kNoScreenMargin) {
+        RECT screen{0, 0, 0, 0};
+        RECT rect{0, 0, 0, 0};
+        // When either cannot be measured, the wanted point is used as it is.
+        if (GetWindowRect(GetDesktopWindow(), &screen) && GetWindowRect(window, &rect)) {
+            left = startInside(left, rect.right - rect.left, screen.left, screen.right, margin);
+            top = startInside(top, rect.bottom - rect.top, screen.top, screen.bottom, margin);
+        }
+    }
+    SetWindowPos(window, 0, left, top, 0, 0, SWP_NOSIZE);
+}
+
+}  // namespace
 
 void PlaceDialog(HWND dialog)
 {
@@ -80,7 +135,7 @@
         // Without a parent window the offset counts from the screen's corner.
         RECT parent{0, 0, 0, 0};
         GetWindowRect(GetParent(dialog), &parent);
-        SetWindowPos(dialog, 0, parent.left + state.pendingX, parent.top + state.pendingY, 0, 0, SWP_NOSIZE);
+        moveWindowTo(dialog, parent.left + state.pendingX, parent.top + state.pendingY);
     }
     state.pendingX = -1;
     state.pendingY = -1;
@@ -97,7 +152,7 @@
     const int16_t height = static_cast<int16_t>(rect.bottom - rect.top);
     const int16_t left = static_cast<int16_t>(static_cast<int16_t>(screen.right - width) / 2);
     const int16_t top = static_cast<int16_t>(static_cast<int16_t>(screen.bottom - height) / 2);
-    SetWindowPos(window, 0, left, top, 0, 0, SWP_NOSIZE);
+    moveWindowTo(window, left, top);
 }
 
 void Apply3DLook(HWND dialog)
